The joint limit test drives its rod to one side only: a push always goes toward +X, and the fall always starts on the +X side. Its checks also ignore direction, so a rod that reached the opposite limit would pass as well.

Please have each limit case also played as its mirror image, under the same bounds. In both runs, require that the rod reaches the limit on the side it is driven to. Failure messages and the recorded widest angles should tell the two runs apart, and the existing records should keep their names.

The test for rods driven into a limit has four cases: three push the hanging rod at 5 m/s, and one lets it fall from the horizontal. The push is built as btVector3(c.push, 0, 0) with a positive value, so it always points toward +X. The falling case starts at pi / 2, which puts the rod on the +X side. Nothing in the loop changes either direction, so each case is played one way only.

The measurement also loses the direction. The loop keeps the maximum of angle_between(first, ...), which is an unsigned angle because it comes from an arc cosine. The two checks then ask that this maximum is above 28 degrees and within c.bound. They say how far the rod turned from its start, but not to which side.

Take a rod that hangs at (0, -500) mm from the pivot and is pushed toward +X. If it stops at the limit, it stands near (250, -433), and angle_between gives 30 degrees. If a sign mistake sent it to (-250, -433) instead, angle_between would again give 30 degrees. With the bound of 31, both outcomes pass today, although the second one is plainly wrong.

The 6Dof cases do see some of both directions. A fall from the +X side turns the rod clockwise about Z, while a push toward +X turns it counterclockwise. However, the hard push into the 6Dof limit goes one way only, and so do both ConeTwist cases. A pushed rod may swing back toward the other limit later, but it arrives there on gravity alone, and the test does not notice whether it does.

I play each case twice, with a side of 1 and then -1 that multiplies both the start angle and the push. The limits are symmetric: -30 to 30 degrees on every axis for 6Dof, and equal spans for ConeTwist. The rod, the anchor and gravity are symmetric about the vertical plane through the pivot as well. The mirrored run is therefore the same mechanics reflected, and the same bounds are the right expectation for it. Only rounding should differ, although the solver's own symmetry is something I infer rather than read here.

Four more rows in the table would also work, but they would repeat every type, cycle and bound, and the two halves could drift apart when someone tunes a bound. A loop over the side keeps one row per case and makes it clear that the second run is a reflection. I do not add asymmetric limits such as -20 to 40 degrees. That would need a settled convention for which bound belongs to which direction of turn, and these lines do not state one.

For the direction I add a small helper, turn_about_z, next to angle_between. It takes the two-argument arc tangent of the cross and dot products in the XY plane, so a counterclockwise turn is positive. The loop multiplies that angle by driven, the sign of the turn that the push or the fall starts, and keeps the maximum as reach. For a push toward +X driven is 1, and for a fall from the +X side it is -1; the mirrored run flips both. In the example above, the correct rod gives a reach of 30 degrees. The rod that went the wrong way contributes -30, so reach stays at 0 and the new check against 28 fails.

The check that widest exceeds 28 stays beside the new one. If both fail, the rod met no limit at all; if only the reach check fails, it met the wrong one. The upper bound still applies to widest, so an overshoot on either side is caught, including one on the swing back. Asking for 28 degrees on the driven side is safe by mechanics. A pushed rod gets its energy from the push, so it should not climb higher on the opposite side than it first climbed on the driven one. The falling rod is simply held at its limit by gravity.

Each run needs its own name, because RecordProperty is keyed by text and two runs under one key would hide one of the results. The first run keeps the case's text unchanged, so the existing property names remain valid. The second run appends ", mirrored", and the same text goes into the failure messages. The comments on start and push now state that positive means toward +X, since the mirroring depends on that.

The cost is four more scenes of four seconds each at 60 frames a second, which is small next to a pendulum that is played for a minute. What the test should pin down is that the turn limit holds equally to the left and to the right, and that the rod goes to the side where the push or gravity sends it. The mirrored start angle of the pushed cases is negative zero, which leaves the start pose where it was.

@@ -2,7 +2,7 @@
 // The bodies here hang beside their joints (sons of the world part, not of the joint), so the
 // scene shows each body where the engine has it: a joint that lets its body stray shows as a
 // longer arm. Oracles are mechanics: the exact period of a pendulum of finite amplitude, the
-// limit and cone angles, the links' rest lengths, a body at rest staying at rest.
+// limit and cone angles to either side, the links' rest lengths, a body at rest staying at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,13 @@
          sxsdk::mat4::translate(pivot + vec3(float(arm * std::sin(angle)), float(-arm * std::cos(angle)), 0));
 }
 
+// The turn about Z (radians) that takes a's direction to b's, seen in the XY plane:
+// counterclockwise is positive, so a hanging body that swings toward +X turns by a positive angle.
+double turn_about_z(const vec3& a, const vec3& b) {
+  return std::atan2(double(a.x) * double(b.y) - double(a.y) * double(b.x),
+                    double(a.x) * double(b.x) + double(a.y) * double(b.y));
+}
+
 double angle_between(const vec3& a, const vec3& b) {
   const double c = double(sx::dot(a, b)) / (double(sx::length(a)) * double(sx::length(b)));
   return std::acos(std::max(-1.0, std::min(1.0, c)));
@@ -171,14 +178,16 @@
 // A rod hung from its end on a 6Dof joint whose turns are held within +-30 degrees, pushed at
 // 5 m/s (it would swing over the top if free) or falling from the horizontal under gravity alone,
 // and a ConeTwist joint of 30 degree spans (the dialog's softness 1, bias 0.3, relaxation 1)
-// pushed the same way: the rod stops at the limit.
+// pushed the same way: the rod stops at the limit. Every case is played as listed and as its
+// mirror image (start and push toward -X): the rod reaches the limit on the side it is driven
+// to, and passes the limit on neither side by more than the case allows.
 TEST(joint_accuracy, a_rod_pushed_or_falling_into_a_limit_stops_there) {
   struct limit_case {
     const char* what;
     std::int32_t type;
     float cycle;
-    double start;  // radians from straight down
-    float push;    // m/s, the rod's centre
+    double start;  // radians from straight down, toward +X
+    float push;    // m/s, the rod's centre, toward +X
     double bound;  // degrees
   };
   const limit_case cases[] = {
@@ -188,24 +197,32 @@
       {"ConeTwist at cycle 60, pushed at 5 m/s", constraints_datas::cone_twist, 60, 0, 5, 32},
   };
   for (const limit_case& c : cases) {
-    joint_scene s(c.cycle);
-    const sxsdk::mat4 start = hanging(500, c.start);
-    const joint_spec joint =
-        c.type == constraints_datas::cone_twist
-            ? joint_spec{pivot, nullptr, c.type, btVector3(0, 0, 0), btVector3(30, 30, 30), btVector3(1, 0.3f, 1)}
-            : joint_spec{pivot, nullptr, c.type, btVector3(-30, -30, -30), btVector3(30, 30, 30)};
-    host::part_shape& rod = s.hang("Rod", rod_shape(), start, joint, btVector3(c.push, 0, 0));
-    const vec3 first = vec3(start[3][0], start[3][1], start[3][2]) - pivot;
-    s.p.enter();
-    double widest = 0;
-    for (int frame = 1; frame <= 4 * int(fps); ++frame) {
-      s.p.go_to(float(frame));
-      widest = std::max(widest, angle_between(first, playback_scene::position_of(rod) - pivot) * 180 / pi);
-    }
-    ASSERT_TRUE(s.p.errors().empty()) << s.p.errors().front();
-    EXPECT_GT(widest, 28.0) << c.what << ": it reaches the limit";
-    EXPECT_LE(widest, c.bound) << c.what;
-    RecordProperty(std::string(c.what) + ": widest (millidegrees)", int(1000 * widest));
+    for (const float side : {1.0f, -1.0f}) {  // as listed, then mirrored
+      const std::string what = std::string(c.what) + (side < 0 ? ", mirrored" : "");
+      joint_scene s(c.cycle);
+      const sxsdk::mat4 start = hanging(500, side * c.start);
+      const joint_spec joint =
+          c.type == constraints_datas::cone_twist
+              ? joint_spec{pivot, nullptr, c.type, btVector3(0, 0, 0), btVector3(30, 30, 30), btVector3(1, 0.3f, 1)}
+              : joint_spec{pivot, nullptr, c.type, btVector3(-30, -30, -30), btVector3(30, 30, 30)};
+      host::part_shape& rod = s.hang("Rod", rod_shape(), start, joint, btVector3(side * c.push, 0, 0));
+      const vec3 first = vec3(start[3][0], start[3][1], start[3][2]) - pivot;
+      // The sign of the turn it starts with: a push toward +X is positive, a fall from +X negative.
+      const double driven = side * (c.push > 0 ? 1 : -1);
+      s.p.enter();
+      double widest = 0, reach = 0;  // degrees: to any side, to the side it is driven to
+      for (int frame = 1; frame <= 4 * int(fps); ++frame) {
+        s.p.go_to(float(frame));
+        const vec3 at = playback_scene::position_of(rod) - pivot;
+        widest = std::max(widest, angle_between(first, at) * 180 / pi);
+        reach = std::max(reach, driven * turn_about_z(first, at) * 180 / pi);
+      }
+      ASSERT_TRUE(s.p.errors().empty()) << s.p.errors().front();
+      EXPECT_GT(widest, 28.0) << what << ": it reaches the limit";
+      EXPECT_GT(reach, 28.0) << what << ": it reaches the limit on the side it is driven to";
+      EXPECT_LE(widest, c.bound) << what;
+      RecordProperty(what + ": widest (millidegrees)", int(1000 * widest));
+    }
   }
 }
 
